Make the quoting of words in the systemd unit text easier to read and harder to misuse. Each call passes a bare true or false whose meaning is not apparent where it stands, though only ExecStart arguments differ from the rest. The unit text must stay the same.

quotedWord takes a bool named escapeDollar, and it is called in six places in write. Five of them pass false: the executable path, PATH, LANG, KESTRO_SANDBOX and KESTRO_GROUP. Only the loop over the remaining arguments passes true. At a call such as quotedWord (args[i], true) the reader has to look up the helper to learn what the flag does. Swapping the two values would still compile, and it would either double a dollar sign in a path or leave one open to variable expansion in an argument.

I want the common case to need no flag and the exception to have a name. quotedWord keeps the escapes that every word needs, for the backslash, the quote and the percent sign, plus the surrounding quotes. A small quotedArgument doubles the dollar signs and hands the result to quotedWord. An enum in place of the bool would also make the calls readable, but it would keep the conditional in the helper and make five calls spell out the ordinary case. A default value for the bool would still leave an unexplained true at the one call that matters.

The order of the replacements changes: the dollar sign is now doubled first instead of last. That is harmless, because no other replacement looks for or produces a dollar sign, and doubling it produces no backslash, quote or percent sign. For the argument --rate=$5% both the present code and the new code give "--rate=$$5%%", including the quotes. For the executable /opt/a$b/run both give "/opt/a$b/run", with the single dollar sign kept. The comment on the helper has to be divided as well, since the remark about "$$" now belongs to the argument variant alone.

SystemdUnit::write keeps its signature, so callers are unaffected. A test should pin down one configuration with a dollar sign in the executable path, in an argument and in the sandbox value, and expect it doubled in the argument only. An argument that mixes a backslash, a quote, a percent sign and a dollar sign would also confirm that doubling the dollar sign first instead of last does not matter.

@@ -16,13 +16,15 @@
     }
 
     /** One double-quoted word of ExecStart= or Environment=, always between two quotes: C
-            escapes for the quote and the backslash, "%%" for a specifier sign, and for
-            ExecStart arguments "$$" so that nothing is taken for a variable. */
-    juce::String quotedWord (const juce::String& text, bool escapeDollar)
+            escapes for the quote and the backslash, and "%%" for a specifier sign. */
+    juce::String quotedWord (const juce::String& text)
     {
-        auto escaped = text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("%", "%%");
-        return "\"" + (escapeDollar ? escaped.replace ("$", "$$") : escaped) + "\"";
+        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("%", "%%") + "\"";
     }
+
+    /** A quoted word for an argument of ExecStart=, which follows the executable: also "$$"
+            for a dollar sign, so that nothing is taken for a variable. */
+    juce::String quotedArgument (const juce::String& text) { return quotedWord (text.replace ("$", "$$")); }
 
     juce::String jsonText (const juce::String& text) { return juce::JSON::toString (juce::var (text)); }
 
@@ -69,18 +71,18 @@
     if (args.isEmpty() || ! args[0].startsWithChar ('/') || args[0].containsAnyOf ("\"'\\"))
         return juce::Result::fail ("an executable path a unit cannot hold");
 
-    juce::StringArray command { quotedWord (args[0], false) };
+    juce::StringArray command { quotedWord (args[0]) };
 
     for (int i = 1; i < args.size(); ++i)
-        command.add (quotedWord (args[i], true));
+        command.add (quotedArgument (args[i]));
 
-    juce::StringArray environment { quotedWord ("PATH=/usr/sbin:/usr/bin:/sbin:/bin", false), quotedWord ("LANG=C.UTF-8", false) };
+    juce::StringArray environment { quotedWord ("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), quotedWord ("LANG=C.UTF-8") };
 
     if (config.sandbox.isNotEmpty())
-        environment.add (quotedWord ("KESTRO_SANDBOX=" + config.sandbox, false));
+        environment.add (quotedWord ("KESTRO_SANDBOX=" + config.sandbox));
 
     if (config.group.isNotEmpty())
-        environment.add (quotedWord ("KESTRO_GROUP=" + config.group, false));
+        environment.add (quotedWord ("KESTRO_GROUP=" + config.group));
 
     juce::StringArray lines {
         "# Written when the service is registered; registering it again replaces this file.",
